The failure tests of the llama.cpp notes call leave gaps. Cancellation is tried only while the transcript is counted, and a failing completion program only as a plain exit code on the CPU. The check for altered model weights also runs with the job's token already cancelled, so it would pass even if nobody checked the weights.

Please cover cancellation before the call and during each run up to the question, a completion program that faults, and a GPU failure followed by a CPU failure. The altered-weights check must depend on the weights alone.

The weakest spot is the end of the failures test. The cancellation section installs a `beforeRun` hook that calls `token->cancel()`, and afterwards it sets the hook back to `nullptr`. It leaves the token as it is. The token is a fixture member, and `generate` evidently hands it to the engine, because the cancellation section gets its `CancellationError` that way. Everything below that section in the same test therefore runs with a cancelled job.

That matters for the altered weights. The test writes "other weights" over `model.gguf`, clears `measured`, expects any exception from `generate(tampered)` and then expects `measured` to be empty. Suppose the engine stopped checking the file. The cancelled token would make it throw `CancellationError` before the first count, `measured` would stay empty, and both expectations would hold. The test would stay green although the behaviour it names was gone.

The refused locator just above it suffers less. It expects `PrivateBetaOperationError` by type, so a `CancellationError` would not satisfy it. Still, it should not share state with a cancelled call either, and it has little in common with a completion program that exits badly. I want it to start from a fresh fixture.

The cause is that each section resets whichever pieces its author remembered. One place clears `completions`, another clears `completions` and `measured`, another clears `completions` and `answers`, and no place in these sections renews the token. I prefer one fixture helper, `script`, which takes the answers of the next call and resets everything else: both recordings, `tokenizerOutcome`, `beforeRun` and the token. A test then says what the next call gets, and nothing from the previous call can leak in.

A smaller repair would be a single new token before the altered-weights call. It would fix that one check, but it would leave the same trap for the next section somebody adds. Splitting the long test would also fix it, since every `TEST_F` gets its own fixture object. I do both: the split separates unrelated subjects, and the helper is needed anyway because the new tables make several calls inside one test.

Next is cancellation. The present hook fires when `measured.size()` is 1, which is the moment the transcript count is about to be played. A direct call has more steps: it counts the fixed texts, the transcript and the question's input, then asks the question, then counts the answer. The engine's contract is that cancelling before a count or a question gives `CancellationError`. Only one of those boundaries is exercised here, so a missing check before the question itself would go unnoticed.

The hook already generalises. It runs before a count is recorded, so values 0, 1 and 2 of `measured.size()` select the three counts before the question. With 3 recorded, the next run is the completion run. Looping over those four values reaches each run up to the question without any change to the played runner. The runner ignores the token and finishes its run normally, so the engine has to notice the cancellation by itself.

With the value 1, the present lines and the new ones agree: the transcript count is played, the call throws, and no completion is recorded. With the value 2, the new loop expects three measured texts and no completion, which proves that the question is not asked after a late cancel. With the value 3, it expects three measured texts and one completion, which proves that the answer is not counted. The present test says nothing about those last two cases.

I leave out cancelling during the answer's own count. After that count the answer is complete and no later run is left to refuse, so whether the call throws or returns its notes is a decision I cannot derive from the contract. Cancelling before the call is clear, however: the first count must not be played, so `measured` must be empty. That case goes after the loop, with a token cancelled by hand.

The completion failures deserve a table too. The present lines script only `{2, "", false}` on the CPU and expect `ProgramFailed("notes", 2, false)`. Nothing there shows that the `crashed` flag survives the trip from the runner's outcome to the error. A row with status 11 and `crashed` set, expecting `ProgramFailed("notes", 11, true)`, pins it down.

The more interesting row has failures on both sides. The engine parts run on the GPU first and once more on the CPU when the GPU run fails, and the error belongs to the run that counts. They also record a GPU failure only when the CPU run after it succeeds, because otherwise the fault may lie with the model or the input. With outcomes 5 and then 2, the call must throw status 2, not 5, and the failure counter must stay at 0. Two completions must have been played, which shows that the CPU was really tried.

The counter check can stand for every row. On the CPU-only rows it holds trivially, and on the GPU row it carries the meaning. Comparing the number of completions with the number of scripted answers also rules out an extra attempt on the CPU rows. Each row ends by checking that the workspaces are gone, as the present section does, since cleaning up on every failing path is the other half of the promise.

For the altered weights I script a good answer before the call. With a fresh token and a usable script, a call that skipped the weights check would count its texts, ask the question and return notes, so `EXPECT_ANY_THROW` would fail and `measured` would not be empty. I keep the broad `EXPECT_ANY_THROW`, because the type of the package's error is not something these tests state. The leftover `failingLocator` is never used by the section, since the engine is built with `Refusing`, so it goes.

The calls in the allowance table, the empty answer and the device table can use the helper as well. Clearing `measured` there is harmless: the empty-answer case already wants it cleared, and the device loop looks at completions, the device and the failure counter. The device loop fills its answers from the statuses, so it starts from an empty script and then appends. The tokenizer failures keep their present checks and become a test of their own, which no longer needs to reset `tokenizerOutcome` at its end.

@@ -188,6 +188,17 @@
 
     // True when the engine left no per-call folder behind under the workspace root.
     bool workspacesGone() const { return std::filesystem::is_empty(workspaces.path()); }
+
+    // Starts the next call of a test afresh: the answers given, no recordings, no hook, the
+    // bytewise tokenizer and a token that is not cancelled.
+    void script(std::vector<RuntimeProcessOutcome> answers) {
+        played->answers = std::move(answers);
+        played->completions.clear();
+        played->measured.clear();
+        played->tokenizerOutcome.reset();
+        played->beforeRun = nullptr;
+        token = std::make_shared<TranscriptionCancellation>();
+    }
 
     ScratchFolder scratch;
     ScratchFolder models;
@@ -294,10 +305,9 @@
     };
     for (const auto& each : table) {
         SCOPED_TRACE(each.answer + " of " + std::to_string(each.maxTokens));
-        played->completions.clear();
         // The retry answer is 30 bytes, below either allowance, so only the first attempt's
         // failure is reported.
-        played->answers = {{0, each.answer, false}, {0, each.answer.substr(0, 30), false}};
+        script({{0, each.answer, false}, {0, each.answer.substr(0, 30), false}});
         auto engine = playedEngine();
         const auto notes = generate(engine, run(each.maxTokens));
         EXPECT_EQ(notes.failures, each.failures);
@@ -305,10 +315,8 @@
     }
 
     // An empty answer is neither measured nor cut: it is asked again for its missing heading.
-    played->completions.clear();
-    // Counts are cleared so that the checks below see only this call's tokenizer texts.
-    played->measured.clear();
-    played->answers = {{0, "", false}, {0, goodNotes, false}};
+    // The script starts without counts, so the checks below see only this call's tokenizer texts.
+    script({{0, "", false}, {0, goodNotes, false}});
     auto engine = playedEngine();
     // The missing heading is reported even though the retry's answer is good.
     EXPECT_EQ(generate(engine).failures, std::vector<std::string>{"no leading heading"});
@@ -332,8 +340,7 @@
     };
     for (const auto& each : table) {
         SCOPED_TRACE(each.name);
-        played->completions.clear();
-        played->answers.clear();
+        script({});
         for (const auto status : each.statuses)
             played->answers.push_back({status, goodNotes, false});
         const auto failures = std::make_shared<int>(0);
@@ -378,35 +385,67 @@
     EXPECT_EQ(thrownCase<PrivateBetaOperationError>([&] { generate(engine); }),
               PrivateBetaOperationError::Case::invalidValue);
     EXPECT_TRUE(workspacesGone());
-    played->tokenizerOutcome.reset();
-
-    // The completion program fails on the CPU.
-    played->answers = {{2, "", false}};
-    try {
-        generate(engine);
-        ADD_FAILURE() << "a failed question went unnoticed";
-    } catch (const ProgramFailed& failed) {
-        EXPECT_EQ(failed, ProgramFailed("notes", 2, false));
-    }
+}
+
+TEST_F(LlamaCppOutlineCallTest, AFailedQuestionEndsTheCallWithTheStatusThatCounts) {
+    struct Case {
+        std::string name;
+        bool gpu;
+        std::vector<RuntimeProcessOutcome> answers;
+        ProgramFailed failure;
+    };
+    const std::vector<Case> table = {
+        {"exit on the CPU", false, {{2, "", false}}, {"notes", 2, false}},
+        {"fault on the CPU", false, {{11, "", true}}, {"notes", 11, true}},
+        // The CPU run that takes over fails too, so its status is the one that counts.
+        {"both sides", true, {{5, "", false}, {2, "", false}}, {"notes", 2, false}},
+    };
+    for (const auto& each : table) {
+        SCOPED_TRACE(each.name);
+        script(each.answers);
+        const auto failures = std::make_shared<int>(0);
+        auto engine = playedEngine(each.gpu ? roomyGpu(failures) : GpuPolicy::cpuOnly());
+        try {
+            generate(engine);
+            ADD_FAILURE() << "a failed question went unnoticed";
+        } catch (const ProgramFailed& failed) {
+            EXPECT_EQ(failed, each.failure);
+        }
+        EXPECT_EQ(played->completions.size(), each.answers.size());
+        // The policy is told of a GPU failure only when the CPU run after it succeeds.
+        EXPECT_EQ(*failures, 0);
+        EXPECT_TRUE(workspacesGone());
+    }
+}
+
+TEST_F(LlamaCppOutlineCallTest, ACancelledCallStartsNoFurtherRun) {
+    auto engine = playedEngine();
+    // A direct call counts the fixed texts, the transcript and the question's input, then asks the
+    // question. beforeRun runs before a count is recorded, so with three texts recorded the run
+    // about to be played is the question. The played runner ignores the token, so the engine
+    // itself must notice it afterwards.
+    for (const std::size_t counted : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(counted) + " counts");
+        script({{0, goodNotes, false}});
+        played->beforeRun = [this, counted](const Arguments&) {
+            if (played->measured.size() == counted) token->cancel();
+        };
+        EXPECT_THROW(generate(engine), CancellationError);
+        EXPECT_EQ(played->measured.size(), counted < 3 ? counted + 1 : 3u);
+        EXPECT_EQ(played->completions.size(), counted < 3 ? 0u : 1u);
+        EXPECT_TRUE(workspacesGone());
+    }
+
+    // Cancelled before the call: not even the first count is played.
+    script({{0, goodNotes, false}});
+    token->cancel();
+    EXPECT_THROW(generate(engine), CancellationError);
+    EXPECT_TRUE(played->measured.empty());
     EXPECT_TRUE(workspacesGone());
-
-    // Cancelled while the transcript is counted: no question is asked.
-    played->completions.clear();
-    played->measured.clear();
-    played->answers = {{0, goodNotes, false}};
-    // beforeRun runs before the count is recorded, so one recorded text means the transcript count
-    // is about to be played. The played runner ignores the token, so the engine itself must notice
-    // it afterwards.
-    played->beforeRun = [this](const Arguments&) {
-        if (played->measured.size() == 1) token->cancel();
-    };
-    EXPECT_THROW(generate(engine), CancellationError);
-    EXPECT_TRUE(played->completions.empty());
-    EXPECT_TRUE(workspacesGone());
-    played->beforeRun = nullptr;
-
+}
+
+TEST_F(LlamaCppOutlineCallTest, ARefusedProgramOrModelFileStartsNoRun) {
     // A program the locator refuses, or a model file that fails its check: no workspace.
-    const auto failingLocator = std::make_shared<NotesLocator>();
     // A locator that throws for any program name.
     struct Refusing final : RuntimeLocating {
         std::filesystem::path executable(const std::string&, const std::string&) const override {
@@ -423,7 +462,9 @@
     // Replacing the installed weights makes them differ from the recorded sha256, so the call must
     // throw before any tokenizer run.
     putFile(tampered.local().model.directory() / "model.gguf", "other weights");
-    played->measured.clear();
+    // The script could carry the call to its end and the token is not cancelled, so only the
+    // replaced weights can stop it.
+    script({{0, goodNotes, false}});
     EXPECT_ANY_THROW(generate(tampered));
     EXPECT_TRUE(played->measured.empty());
     EXPECT_TRUE(workspacesGone());
